A joystick that SDL has no gamepad mapping for gets a seat and its buttons and axes work, but its hat does nothing: hat events are accepted and dropped. On many such devices the hat is the directional pad, so the player cannot steer with it. The first hat of a raw joystick should act as the D-pad buttons, diagonals included. If a device also has ordinary buttons with the D-pad's numbers, a direction held by both the hat and such a button should stay held until both let go. Mapped gamepads should behave as they do today.

HandleDeviceEvent lists SDL_JOYHATMOTION beside SDL_JOYBALLMOTION and SDL_CONTROLLERDEVICEREMAPPED, the events that return true and change nothing. For a mapped gamepad that is right, because SDL turns its hat into controller button events. A raw joystick has no such translation, so its hat motion is lost. Raw buttons below 15 and raw axes do reach the pad code, which leaves the hat as the odd one out, and on many older pads the hat is the D-pad.

The pad code already has numbers for the directions. Controller events pass e->cbutton.button to HandleGamepadInput as it is, so the D-pad buttons there are SDL_CONTROLLER_BUTTON_DPAD_UP, DOWN, LEFT and RIGHT, which are 11 to 14. If the hat is sent under those numbers, its directions go through the same pad command map and can be bound like any D-pad. The alternative is to write into stick_dirs, which holds directions as pad bits, but that field belongs to the left stick. The next axis event could overwrite the hat's directions there, and the hat would bypass the command map.

A hat event carries the whole position and not a single press, so it has to be turned into changes. Each slot has a buttons mask in which bit n means that pad button n is held, and I can compare the new position with that mask. Only a direction whose state differs needs a call to HandleGamepadInput. This relies on HandleGamepadInput keeping the mask current on every press and release, which the header's description of the field implies but which still has to be checked in its body.

Take a raw joystick in slot 0 with nothing held. The player pushes the hat up and right, so SDL sends value 3, which is SDL_HAT_UP (1) plus SDL_HAT_RIGHT (2). Today the event reaches the shared return true and no button changes. With the new handling, bits 11 and 14 are clear in the mask while both directions are set in the value, so buttons 11 and 14 are pressed. If the hat then moves to plain right, the value is 2: button 11 is released, and button 14 gets no second press. Value 0 finally releases button 14.

The awkward case is a device that has both a hat and ordinary buttons numbered 11 to 14. Raw button numbers are used as pad button numbers unchanged, so raw button 11 and hat up both mean pad button 11. A simple translation would let either source release a direction that the other still holds. For example, with hat up and raw button 11 both held, centring the hat would end the direction although the button is still down.

I could keep a record of each slot's hat position in this file, but it would have to be cleared whenever a slot is emptied or taken, and stale state would swallow a press. SDL already tracks the device, and the slot keeps its handle for raw joysticks, so I ask SDL instead. Before the hat releases a direction, SDL_JoystickGetButton tells whether the raw button of that number is still down. Before a raw button event is passed on, SDL_JoystickGetHat tells whether the hat holds that direction. In the example, centring the hat now leaves button 11 held, and the later release of the raw button ends it.

SDL's answer is the state after its latest update, so it can be ahead of the event being handled. That works out for the overlap. If a raw button event is skipped because the hat already points that way, the hat's own event is either handled already or still queued. When that event comes, it finds the direction held, or it presses it. For raw buttons outside 11 to 14 the hat check returns false without asking SDL, so those events take the path they take now.

Some devices report more than one hat. I handle only hat 0, because a second hat on a flight stick is usually a view control and not a second D-pad. Merging every hat would also make opposite directions possible at once. Motion on other hats still returns true and changes nothing, which is what happens today.

The kind check stays in slot_of. Called with raw set, it returns -1 for a slot that holds a mapped gamepad, so the plain joystick hat events of such a pad are ignored and its D-pad is not pressed twice. The event loops go on to the next event when HandleDeviceEvent returns true, and a hat event returns true in every case, so nothing changes for them.

A test should seat a virtual raw joystick with a hat and at least 12 buttons. It should check that value 3 sets bits 11 and 14 in the slot's buttons, that value 2 leaves only bit 14, and that value 0 clears both. It should then hold raw button 11 together with hat up and release them in both orders, expecting bit 11 to stay set until the second release. A hat event for a mapped gamepad should leave the mask alone, and so should motion on hat 1.

@@ -1,5 +1,6 @@
 // Gamepad and joystick devices from SDL: opened by device index, known by
 // instance id (the joystick and gamepad events of one pad are one device).
+// The first hat of a raw joystick acts as its directional pad.
 #include <SDL.h>
 
 #include <cstdio>
@@ -58,6 +59,42 @@
   return slot >= 0 && bool(g_gamepad[slot].raw) == raw ? slot : -1;
 }
 
+// The hat's four direction bits and the pad buttons they act as; a diagonal sets two bits.
+struct HatDirection {
+  uint8_t hat_bit;
+  int button;
+};
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// Whether the first hat of a raw joystick's slot now points in the direction of this pad button.
+bool hat_holds(int slot, int button) {
+  for (const HatDirection& direction : kHatDirections) {
+    if (direction.button != button) continue;
+    SDL_Joystick* joystick = static_cast<SDL_Joystick*>(g_gamepad[slot].joystick);
+    return (SDL_JoystickGetHat(joystick, 0) & direction.hat_bit) != 0;
+  }
+  return false;
+}
+
+// Presses and releases the directions in which the hat's new position differs from the slot's held
+// buttons.
+void handle_hat(int slot, uint8_t value) {
+  SDL_Joystick* joystick = static_cast<SDL_Joystick*>(g_gamepad[slot].joystick);
+  for (const HatDirection& direction : kHatDirections) {
+    const bool held = (g_gamepad[slot].buttons & (1u << direction.button)) != 0;
+    const bool pressed = (value & direction.hat_bit) != 0;
+    if (pressed == held) continue;
+    // A raw button of the same number may hold the direction too; its own release then ends it.
+    if (!pressed && SDL_JoystickGetButton(joystick, direction.button)) continue;
+    HandleGamepadInput(slot, direction.button, pressed);
+  }
+}
+
 }  // namespace
 
 bool HandleDeviceEvent(const SDL_Event* e) {
@@ -89,8 +126,9 @@
     case SDL_JOYBUTTONUP: {
       const int slot = slot_of(e->jbutton.which, true);
       // The same limit holds for raw joysticks, whose button numbers are used as pad button
-      // numbers unchanged.
-      if (slot >= 0 && e->jbutton.button < 15) HandleGamepadInput(slot, e->jbutton.button, e->type == SDL_JOYBUTTONDOWN);
+      // numbers unchanged. A direction that the hat holds is left to the hat's events.
+      if (slot >= 0 && e->jbutton.button < 15 && !hat_holds(slot, e->jbutton.button))
+        HandleGamepadInput(slot, e->jbutton.button, e->type == SDL_JOYBUTTONDOWN);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -103,6 +141,12 @@
       if (slot >= 0) HandleGamepadAxisInput(slot, e->jaxis.axis, e->jaxis.value);
       return true;
     }
+    case SDL_JOYHATMOTION: {
+      // A mapped gamepad's hat arrives as its directional buttons, so only raw joysticks count here.
+      const int slot = slot_of(e->jhat.which, true);
+      if (slot >= 0 && e->jhat.hat == 0) handle_hat(slot, e->jhat.value);
+      return true;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
       remove_device(e->cdevice.which);
       return true;
@@ -111,7 +155,6 @@
       return true;
     // These count as device events, so the caller is told true, but they change nothing.
     case SDL_JOYBALLMOTION:
-    case SDL_JOYHATMOTION:
     case SDL_CONTROLLERDEVICEREMAPPED:
       return true;
     default:
